The high-score tests leave gaps around damaged answers from the leaderboard service. For an answer that is not an object they try a list, but not a body that is empty, cut off partway, null or bare text. They do not show that a verified value which is null, or which wraps a true in a list or an object, earns no check, or that a dropped row's check stays off its neighbour. They should also show a good list replacing the message that a broken answer left. The screen's behaviour stays as it is; these tests protect it against regressions.

The table of unusable answers has one entry for valid JSON of the wrong kind: the body "[1, 2]", labelled "not an object". The neighbouring entries cover a 500 and a 404 that carry a list, an object without Ranks, Ranks that is an object, and Category as text. In these entries the body is complete JSON. A lost connection or a confused proxy more often produces an empty body or one that stops partway, so those cases belong in the same table.

The most telling input there is a body that stops after a whole row. I use Category 1 and a Ranks list whose only entry is W with a PlayTime of 1000 and a Score of 2, and I leave out the closing bracket and brace. A reader that kept whatever it had understood so far could show W as row 1. The new entry expects the message and an empty set of rows, so such a reader would fail the test. With the present entries around "not an object" the same reader would pass, because none of those bodies is cut short.

The entries for null and for the bare text "busy" are smaller steps from "[1, 2]". They are valid JSON, so a check for parse errors alone does not catch them, and code that looks up a field on them without checking the type first can behave differently from code that is given a list. An empty body is different again, since there is no JSON at all. Each of the four expects the message and no rows, which is what the table already asks of a body that is not an object.

The second gap concerns the check for games the service replayed. The table of cases there has a "mixed" list and a "none replayed" list, and each states which rows carry a check and whether the explanatory note appears. The mixed list probably deals with plain wrong types already, so I leave it alone and add a list in which Verified is null, a list holding true, and an object holding true. The expected checks are false for all three rows, and the note must be absent. A loose test for "some value is present" would fail on the last two.

Dropped rows need their own case, because a check could slip to a neighbour. I send four entries. The first has the number 5 as its Name and the third has a Score of -10, and both claim a true Verified. The second is a valid row with false, and the fourth is a valid row with true. Two rows remain, and the expected checks are false, then true. If checks were looked up by position in the received list, the two rows would get true, then false, and the comparison would fail. The present two lists do not pin down this pairing.

I prefer new entries to extending the mixed list. Further rows there would move its later rows, and the surrounding checks probably refer to some of them by number. The loop already waits until the number of shown rows equals the size of the expected checks, so it handles the new lists unchanged. Its comment speaks of "both bodies", however, and that becomes false with four. It also has to speak of rows to show, since one body now contains more entries than the screen displays.

The last gap is recovery. A table entry starts a fresh app for one answer, so it cannot show what happens when the player moves on from a failure. A short separate test answers Daily with a body that breaks off inside Ranks, waits for the message and confirms that the spinner has ended. It then touches Weekly, which returns one game of 2000 ms and 20 points. The expected row is "1.", "Week", "00:00:02", "20", with the message gone. Checking the row without checking the message would miss the two being drawn on top of each other.

These are all statements about existing behaviour, so no production code has to change. I leave out an answer with no Category and one whose rows are all invalid, because the neighbouring entries do not settle whether those give the message or an empty screen. The new expectations follow from rules the tests already state, but running the suite still has to confirm them.

@@ -270,6 +270,23 @@
     const Case cases[] = {
         {"mixed", body, {true, false, false, false, false, true, true}, true},
         {"none replayed", topListBody(3, {{"Old", 1000, 5}, {"Older", 1000, 4}}), {false, false}, false},
+        // A true inside a list or an object is not a true Verified, and null is none either.
+        {"null and wrapped values",
+         R"({"Category": 3, "Ranks": [
+             {"Name": "Null", "PlayTime": 1000, "Score": 9, "Verified": null},
+             {"Name": "List", "PlayTime": 1000, "Score": 8, "Verified": [true]},
+             {"Name": "Object", "PlayTime": 1000, "Score": 7, "Verified": {"Verified": true}}]})",
+         {false, false, false},
+         false},
+        // The first and the third entry are dropped, and their checks must go with them.
+        {"bad rows with a check left out",
+         R"({"Category": 3, "Ranks": [
+             {"Name": 5, "PlayTime": 1000, "Score": 9, "Verified": true},
+             {"Name": "No", "PlayTime": 1000, "Score": 8, "Verified": false},
+             {"Name": "owes", "PlayTime": 1000, "Score": -10, "Verified": true},
+             {"Name": "Yes", "PlayTime": 1000, "Score": 7, "Verified": true}]})",
+         {false, true},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +296,7 @@
         data.write("settings.json", R"({"highScoreTabIndex": 4})");
         ResultsApp app({.site = server.site(), .data = &data});
         app.showHighscores();
-        // Both bodies have a known number of rows, so the wait ends when the whole list is there.
+        // Every body has a known number of rows to show, so the wait ends when the whole list is there.
         ASSERT_TRUE(app.waitFor([&] { return checksShown(app).size() == c.checks.size(); }));
         EXPECT_EQ(checksShown(app), c.checks);
         engine::DisplayObject* list = app.find("highscores.onlineList");
@@ -349,6 +366,15 @@
         {"server error with a list", "", {500, topListBody(1, {{"W", 1000, 2}}), false}, true, {}},
         {"not found with a list", "", {404, topListBody(1, {{"W", 1000, 2}}), false}, true, {}},
         {"not an object", "", {200, "[1, 2]", false}, true, {}},
+        {"null", "", {200, "null", false}, true, {}},
+        {"a bare text", "", {200, R"("busy")", false}, true, {}},
+        {"empty body", "", {200, "", false}, true, {}},
+        // The row is whole, but the list around it never ends: no part of it is shown.
+        {"cut short after a row",
+         "",
+         {200, R"({"Category": 1, "Ranks": [{"Name": "W", "PlayTime": 1000, "Score": 2})", false},
+         true,
+         {}},
         {"no Ranks", "", {200, R"({"Category": 1})", false}, true, {}},
         {"Ranks not a list", "", {200, R"({"Category": 1, "Ranks": {"Name": "x"}})", false}, true, {}},
         {"Category as text", "", {200, R"({"Category": "1", "Ranks": []})", false}, true, {}},
@@ -408,6 +434,23 @@
     }
 }
 
+TEST(HighScoreScreen, AListAfterABrokenAnswerReplacesTheMessage) {
+    TopListServer server;
+    // Daily breaks off inside its list; Weekly is in order.
+    server.answer("Daily", {200, R"({"Category": 1, "Ranks": [)", false});
+    server.answer("Weekly", {200, topListBody(2, {{"Week", 2000, 20}}), false});
+    ResultsApp app({.site = server.site()});
+    app.showHighscores();
+    app.tap("highscores.tab.Daily");
+    ASSERT_TRUE(app.waitFor([&] { return messageShown(app); }));
+    EXPECT_FALSE(app.context().ui().isBusy());
+    app.tap("highscores.tab.Weekly");
+    ASSERT_TRUE(app.waitFor([&] { return !rowsShown(app).empty(); }));
+    EXPECT_EQ(rowsShown(app), (std::vector<Row>{{"1.", "Week", "00:00:02", "20"}}));
+    // The message must not stay behind the rows.
+    EXPECT_FALSE(messageShown(app));
+}
+
 // A reply far longer than any top-100 list (a broken or hostile service) shows its first 100 rows.
 TEST(HighScoreScreen, AReplyOfTwentyThousandRowsShowsTheFirstHundred) {
     std::vector<std::tuple<std::string, double, double>> rows;
